When Execute is given a text of several statements, such as a schema script, and one of them fails, the exception carries only sqlite's own message. Nothing says which statement failed, so the reader has to search the whole text, although the statements before it are already applied. The message should also give the number of the failing statement and the line it starts on. If the first statement fails, the message should stay as it is today. When a bound parameter is refused, the message should say which one. Error codes and what gets executed must not change.

The overload of Execute that takes only a text hands the whole text to sqlite3_exec and turns a failure into a CSQlite3Error. The exception gets the returned code and the string that sqlite3_exec allocates. That string describes what went wrong, but it does not say which statement of the text was running.

For a text with one statement that is enough. For a longer script it is not, because sqlite3_exec stops at the first error and whatever succeeded before it stays applied. Whoever repairs the database then needs to know how far the script got. "no such table: nowhere" does not answer that when several statements mention the same table.

The binding loop has a smaller form of the same gap. It binds the values one by one, and when one is refused it calls ThrowFrom with only the handle. The loop index i is known at that moment, yet it is dropped, so the exception does not say which value was refused.

sqlite3_exec cannot give me the position, since it returns one code and one message for the whole text. I therefore run the statements in Execute itself, with sqlite3_prepare_v2 and its tail pointer. Each round compiles one statement from where the previous one ended, steps it to the end and finalizes it before the next is compiled. That order matters, because a later statement may use a table that an earlier one creates.

Splitting the text at semicolons beforehand looks simpler, but it is wrong. A semicolon can stand inside a string literal, a comment or a trigger body, and the wrapper would need its own SQL tokenizer to tell them apart. The tail pointer leaves that decision to sqlite.

The tail pointer has one awkward property: it points just past the previous statement. The next piece therefore usually begins with a line break and perhaps some comments. If I counted lines up to that byte, the error would name the line of the previous statement. SkipToStatement passes over whitespace, semicolons and both comment forms, so the count ends at the first byte of the failing statement. Its result is used only for the message. sqlite still receives the untouched pointer, so the helper cannot change what is compiled.

Take the text "CREATE TABLE a (x);\n-- seed\nINSERT INTO nowhere VALUES (1);". Under the present code table a is created and the exception says "no such table: nowhere". With the new code a is created as well, and the message becomes "no such table: nowhere (statement 2, line 3)". Two line breaks precede the INSERT, one after the CREATE and one after the comment, which gives line 3.

With the single statement "INSERT INTO nowhere VALUES (1)" the message is "no such table: nowhere" before and after. I leave the position out whenever the first statement fails, even if more statements follow. After a compile error the tail pointer does not reliably mark the end of the statement, so I cannot cheaply tell whether anything follows it. The rule stays simple: a message without a position from this overload means the first statement. It also keeps the wording for callers that run one statement at a time, which the tests do with exactly this INSERT.

The position goes after sqlite's message, in parentheses, so a search for sqlite's wording still finds it. Code that compares the full message of a failing script for equality would notice the difference, and that still has to be checked. The code in the exception does not move: Execute now reads it through sqlite3_extended_errcode right after the failing call, and Open has already enabled extended result codes, so sqlite3_exec returned the same value.

I compute the position only on the failing path. DescribeStatement counts line breaks from the start of the text, and doing that for each statement would make a long script quadratic for no benefit. Execute therefore keeps just a running number and the start pointer. The number increases only when sqlite really returned a statement, so a stretch with only comments does not shift the count.

The loop has to end for odd inputs as well. For trailing whitespace or comments sqlite returns SQLITE_OK with a null statement and moves the tail to the end, so the round does nothing and the loop stops at the terminating zero. I use a do loop so that even an empty text goes through sqlite once. That clears the handle's last error, as sqlite3_exec does, and GetLastError keeps reporting the same thing after an empty Execute.

Both overloads of Execute now need to step a statement until it stops returning rows, so I move that into StepToEnd. It maps SQLITE_DONE to SQLITE_OK, which lets the script loop check compiling and stepping with a single condition. The overload with parameters still discards rows and still throws when the statement does not finish.

ThrowFrom gets an optional text naming the part at fault. Callers that pass nothing get sqlite's message unchanged, while the binding loop passes the one-based parameter number, so refusing the second value yields a suffix of "(parameter 2)". GetLastError reads from the handle and will not show any of these suffixes, which its comment should say.

Tests should pin the example above, including the code and the fact that table a exists afterwards. A semicolon inside a string literal and a block comment spanning lines before the failing statement cover the counting. A constraint violation in a later statement covers failures while stepping, as opposed to compiling. An empty text and one that ends in a comment should both return true, and a failing first statement should keep its bare message. The parameter suffix is harder to reach, because sqlite probably refuses a value only when it is extremely large or memory runs out.

@@ -3,8 +3,10 @@
  * Query hands a prepared statement to a CSQLite3Recordset, which then owns it. Prepare compiles
  * the SQL and binds a CSQLite3ParamList by position. StmtPtr finalizes the statement on every exit
  * path, thrown errors included, unless Query releases it to the record set. Failures are raised as
- * CSQlite3Error with sqlite's extended code and message. Execute and Query return false only when
- * no database is open.
+ * CSQlite3Error with sqlite's extended code and message. Where the message alone does not tell
+ * which part of the input is at fault, the position follows in parentheses: the statement and its
+ * line for a later statement of a script, the number of a parameter that could not be bound.
+ * Execute and Query return false only when no database is open.
  */
 #include "controller/DBOperation/SQLite3Conn.h"
 
@@ -13,11 +15,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Sqlite3DO {
 
 namespace {
+
+// The characters that sqlite treats as whitespace between tokens.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Returns the first byte at or after `text` that belongs to a statement. Whitespace, comments and
+// stray semicolons are passed over; the terminating zero ends the search.
+const char* SkipToStatement(const char* text)
+{
+    for (;;) {
+        if (IsSpace(*text) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text != '\0' && !(text[0] == '*' && text[1] == '/'))
+                ++text;
+            // An unterminated comment reaches to the end of the text.
+            if (*text != '\0')
+                text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Describes the statement with the given number (from 1) for an error message. `from` is where the
+// previous statement of `script` ended. The first statement gets no description, so a text with a
+// single statement keeps sqlite's plain message.
+std::string DescribeStatement(const char* script, const char* from, int number)
+{
+    if (number == 1)
+        return std::string();
+    const auto line = 1 + std::count(script, SkipToStatement(from), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
 
 // Finalizes the statement on scope exit, so a throw while binding or stepping does not leak it.
 struct StmtDeleter {
@@ -27,13 +72,20 @@
 
 // Reads the handle's most recent error, so it has to be called right after the failing call,
 // before another call on db replaces it.
-[[noreturn]] void ThrowFrom(sqlite3* db)
-{
-    throw CSQlite3Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+// `where` names the part of the input at fault and follows sqlite's message in parentheses; when it
+// is empty, the message stays as sqlite words it.
+[[noreturn]] void ThrowFrom(sqlite3* db, const std::string& where = std::string())
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw CSQlite3Error(code, std::move(message));
 }
 
 // Prepares the first statement of `sql` and binds `params` to ?1, ?2, ...
-// An empty result means the text compiled to nothing.
+// An empty result means the text compiled to nothing. The error for a value that sqlite refuses to
+// bind names the parameter by its number.
 StmtPtr Prepare(sqlite3* db, const std::string& sql, const CSQLite3ParamList& params)
 {
     sqlite3_stmt* raw = nullptr;
@@ -74,9 +126,20 @@
             break;
         }
         if (rc != SQLITE_OK)
-            ThrowFrom(db);
+            ThrowFrom(db, "parameter " + std::to_string(i + 1));
     }
     return stmt;
+}
+
+// Steps the statement until it is finished. Any rows it produces are discarded. Returns SQLITE_OK
+// once sqlite reports SQLITE_DONE, otherwise the code of the failure.
+int StepToEnd(sqlite3_stmt* stmt)
+{
+    int rc;
+    do {
+        rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -131,17 +194,27 @@
 {
     if (!m_pDB)
         return false;
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first error. Statements that
-    // already succeeded stay applied unless a transaction is rolled back.
-    const int rc = sqlite3_exec(m_pDB, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message was allocated by sqlite, so it is copied and then released with
-        // sqlite3_free.
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw CSQlite3Error(rc, std::move(message));
-    }
+    const char* const script = sql.c_str();
+    const char* next = script;
+    int number = 1;
+    // The statements run in order, up to the first error. Statements that already succeeded stay
+    // applied unless a transaction is rolled back. Each one is compiled only after the previous one
+    // has run, because it may depend on a table created there.
+    do {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        // sqlite finds the end of the statement itself and leaves `next` just behind it.
+        int rc = sqlite3_prepare_v2(m_pDB, start, -1, &raw, &next);
+        StmtPtr stmt(raw);
+        if (rc == SQLITE_OK && stmt)
+            rc = StepToEnd(stmt.get());
+        // The position is worked out only here, since counting lines reads the text from its start.
+        if (rc != SQLITE_OK)
+            ThrowFrom(m_pDB, DescribeStatement(script, start, number));
+        // A remainder of comments and whitespace compiles to nothing and is not counted.
+        if (stmt)
+            ++number;
+    } while (*next != '\0');
     return true;
 }
 
@@ -152,12 +225,7 @@
     StmtPtr stmt = Prepare(m_pDB, sql, params);
     if (!stmt)
         return true;
-    int rc;
-    // Any rows the statement produces are stepped over and discarded until sqlite reports
-    // SQLITE_DONE.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (StepToEnd(stmt.get()) != SQLITE_OK)
         ThrowFrom(m_pDB);
     return true;
 }
@@ -200,7 +268,8 @@
     if (!m_pDB)
         return false;
     // This reflects the last sqlite call on this handle, which need not be the last wrapper call
-    // that failed.
+    // that failed. The message is sqlite's own, without the position that a thrown CSQlite3Error
+    // may carry.
     code = sqlite3_extended_errcode(m_pDB);
     message = sqlite3_errmsg(m_pDB);
     return true;
